The request manager's test for begin, finished and then one outcome stops watching as soon as three reports are in, so a second outcome that arrives slightly later goes unnoticed. For the refused submit, only the last report's request type is checked. The test should fail when anything follows the outcome, and should check the type on each of the submit's reports, because the join page acts on every report.

EveryRequestReportsBeginFinishedThenOneOutcome waits with `events_.size() == 3` for both of its requests and compares `states()` straight afterwards. The condition becomes true at the moment the third report arrives, and from then on nothing turns the run loop before the comparison. The "one outcome" half of the test's name is therefore not really checked. The wait itself guarantees that there are three entries, and the comparison only looks at which three they are.

Suppose the manager reports Begin, Finished and Success, and then a second Success on a later turn of the loop. Under the present lines `events_` holds three entries when the wait ends, the comparison passes, and the extra report lands among the submit's reports. What I want is for the list to hold four states by the time it is compared, so that the check fails and prints them. The opposite fault is also reported badly today. With Begin and Success but no Finished, the size never reaches 3, so the wait runs out and the failure says nothing about the two states that did arrive.

I prefer to wait for the outcome itself, meaning a report whose state is Success or Failure, then let the loop run on with `settle()`, and only then compare the order. Adding `settle()` after the existing size condition would catch the late report, but a missing Finished would still show up only as a wait that ran out. Changing the condition to `>= 3` has the same weakness. Since both requests need the same wait, it belongs in the fixture next to `states()`. `settle()` is already what the payment fixture uses to let pending work run, so no new way of waiting is needed. It can only catch a report that arrives while it runs, which is a reasonable limit for a test.

One consequence needs care. The test reads `events_[2]` after the comparison, and today the size condition makes that index safe. Once the wait ends on an outcome instead, a faulty manager can leave only two entries. The comparison of states therefore has to become an `ASSERT_EQ`, so that a list of the wrong length ends the test before the index is used.

The submit has a smaller gap of the same sort. The purchase information request checks the type on all of its reports, whereas the submit checks only `events_[2].type`. A Begin sent under the wrong type would pass, although the manager promises the same request type throughout. Looping over the submit's reports, as the first request already does, closes that gap. The manager documents exactly this order and this constant type, so the stricter checks should hold with the program as it stands. The cost is two short extra turns of the loop.

@@ -222,6 +222,20 @@
             });
         return mgr;
     }
+    // Waits for a success or a failure, then lets the run loop go on, so that a report sent after
+    // the outcome is in events_ as well when the order is compared. False when no outcome came.
+    bool waitForOutcome() {
+        const bool reported = waitFor([this] {
+            for (const auto& e : events_) {
+                if (e.state == QVSevenDaysNetworkStateSuccess ||
+                    e.state == QVSevenDaysNetworkStateFailure)
+                    return true;
+            }
+            return false;
+        });
+        settle();
+        return reported;
+    }
     // Drops type and object so that the order of a whole request compares with one list.
     std::vector<QVSevenDaysNetworkState> states() const {
         std::vector<QVSevenDaysNetworkState> out;
@@ -238,9 +252,10 @@
     // The run loop has not turned since the call, so Begin must have been reported inside the call
     // itself.
     ASSERT_EQ(states(), (std::vector{QVSevenDaysNetworkStateBegin})) << "before it goes out";
-    // Three reports make a complete request, and the outcome is then at index 2.
-    ASSERT_TRUE(waitFor([&] { return events_.size() == 3; }));
-    EXPECT_EQ(states(), (std::vector{QVSevenDaysNetworkStateBegin, QVSevenDaysNetworkStateFinished,
+    ASSERT_TRUE(waitForOutcome());
+    // Three reports make a complete request, and the outcome is then at index 2. Asserted, since
+    // the checks below read that index.
+    ASSERT_EQ(states(), (std::vector{QVSevenDaysNetworkStateBegin, QVSevenDaysNetworkStateFinished,
                                      QVSevenDaysNetworkStateSuccess}));
     for (const auto& e : events_) EXPECT_EQ(e.type, QVSevenDaysRequestTypePurchaseInfo);
     // The pointer form of any_cast gives null on another type instead of throwing. The type must
@@ -252,12 +267,12 @@
     // A refused submit: finished, then the failure with the server's code.
     events_.clear();
     mgr->loadSevenDaysCurrentBuyingSubmitRequest("1000", "", "", 1);
-    ASSERT_TRUE(waitFor([&] { return events_.size() == 3; }));
-    EXPECT_EQ(states(), (std::vector{QVSevenDaysNetworkStateBegin, QVSevenDaysNetworkStateFinished,
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(states(), (std::vector{QVSevenDaysNetworkStateBegin, QVSevenDaysNetworkStateFinished,
                                      QVSevenDaysNetworkStateFailure}));
     // The type tells the listener which request a report belongs to; this call reports as the
-    // balance submit.
-    EXPECT_EQ(events_[2].type, QVSevenDaysRequestTypeBalanceSubmit);
+    // balance submit from its begin to its outcome.
+    for (const auto& e : events_) EXPECT_EQ(e.type, QVSevenDaysRequestTypeBalanceSubmit);
     const auto* error = std::any_cast<QVRequestError>(&events_[2].object);
     ASSERT_TRUE(error);
     EXPECT_NE(error->code(), 0);
